A recording can only be read by column name when the name stands in the last header line. Many acquisition systems write the names in one line and the units, such as "s;V", in the line below. Asking for "Encoder" in such a file fails with "není v záhlaví souboru", although the name is plainly there, and the user has to count columns instead.

A name should also be found in a header line above the last one, provided that line has as many fields as the data. Names in the last header line keep precedence, column numbers work as before, and a name found in none of these lines still fails with the same message.

ColumnIndex receives one header line, m_header, and searches it for the trimmed column name. In take, m_header is assigned anew for each line without numbers, so when the first data line arrives it holds just the last such line. Any line above has already been overwritten as a list of names. m_headerLines does keep the text of header lines, but it isn't consulted when a column is looked up.

Take a file that starts with "Time;Encoder", then "s;V", then "0,1;2,5", and a request for column "Encoder". Under the present lines m_header is {"s", "V"} at the first data line, std::find reaches the end, and the user reads "Sloupec 'Encoder' není v záhlaví souboru". With the new lines the search of {"s", "V"} misses as well, then moves up to {"Time", "Encoder"}, which has two fields like the data line, and gives index 1. A request for "V" is answered from the last line with index 1 both before and after.

I keep m_header meaning the last header line, because Recording.h documents that the last header line names the columns, and the header reported to callers should stay as it is. The earlier lines are therefore only a second place to look. Guessing which line holds the names and which the units, for instance by spotting brackets, would be fragile and could change what an existing request resolves to. With the last line searched first, a name that resolves today resolves to the same index tomorrow.

The obvious shortcut is to split the texts in m_headerLines again at lookup. That list is filled only while it is shorter than kHeaderLines, so it favours the earliest lines, whereas the names normally stand close to the data, at the bottom of a long preamble. I prefer to move the old m_header into a separate list, m_headersAbove, just before it is overwritten. The fields are already split at that point, so nothing is parsed twice. The list is cleared once the columns are found, since it serves no purpose after that.

Preambles also contain titles and comments, and those must not start naming columns by accident. A line above the last one counts only if its number of fields equals that of the first data line. A title "Engine;Run 7" over data of three columns is thus ignored. Over data of two columns it does qualify, so "Run 7" would resolve to the second column. I accept that, because the user has to ask for exactly that text, and searching from the nearest line upwards prefers a real line of names below the title. The equality is strict, so a line of names that is shorter or longer than the data is not used, and such a request fails as it does now.

The empty name needs care. Today a blank column text matches an empty field of the last header line, and I leave that alone. Extending it upwards would let a blank setting pick some unnamed cell in a preamble, so the upward search is skipped when the trimmed name is empty. Column numbers return before any name is looked up, and repeated names within one line still give the first occurrence, because the new helper uses the same std::find.

ColumnIndex has to receive the earlier lines and the field count of the data line, which m_fields.size() supplies at the call. No public signature changes. RecordingSource.cpp also calls ReadRecordingShape and ReadRecordingHead; if it checks a requested name against the reported header before reading, that check would still know only the last line, so this has to be looked at separately.

A test should pin the names-over-units file with "Encoder" reading the second column, and the same file with "V" still working. It should also check that a name present in both lines at different positions follows the last line. A title line with a different field count should still produce the existing message, as should a name that appears nowhere.

@@ -175,18 +175,41 @@
     });
 }
 
-// The 0-based index of a column given as a 1-based number or a header name.
-std::size_t ColumnIndex(const std::string& column, const std::vector<std::string>& header) {
+// The 0-based index of the first field of a header line with this name, if any.
+std::optional<std::size_t> FieldNamed(const std::vector<std::string>& header, const std::string& name) {
+    const auto named = std::find(header.begin(), header.end(), name);
+    if (named == header.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(named - header.begin());
+}
+
+// The 0-based index of a column given as a 1-based number or a header name. A
+// name is looked up in the last header line, then in the lines above it from
+// the nearest up (units often stand in a line of their own under the names).
+// A line above counts only with as many fields as the data: a title or a
+// comment names no columns.
+std::size_t ColumnIndex(const std::string& column, const std::vector<std::string>& header,
+                        const std::vector<std::vector<std::string>>& headersAbove, std::size_t dataFields) {
     const bool number = !column.empty() && std::all_of(column.begin(), column.end(),
                                                        [](char c) { return c >= '0' && c <= '9'; });
     if (number && column.size() < 9 && std::stoi(column) >= 1) {
         return static_cast<std::size_t>(std::stoi(column) - 1);
     }
-    const auto named = std::find(header.begin(), header.end(), TrimBlanks(column));
-    if (named == header.end()) {
+    const std::string name = TrimBlanks(column);
+    std::optional<std::size_t> index = FieldNamed(header, name);
+    // A blank name is not looked for further up: it would meet any empty cell.
+    if (!index && !name.empty()) {
+        for (auto above = headersAbove.rbegin(); !index && above != headersAbove.rend(); ++above) {
+            if (above->size() == dataFields) {
+                index = FieldNamed(*above, name);
+            }
+        }
+    }
+    if (!index) {
         RaiseRecordingError("Sloupec '" + ShortenedQuote(column) + "' není v záhlaví souboru");
     }
-    return static_cast<std::size_t>(named - header.begin());
+    return *index;
 }
 
 // What a file whose first lines hold no data holds instead.
@@ -329,6 +352,9 @@
         // The columns are found once the header, if any, has been seen.
         if (m_indices.empty()) {
             if (!AnyNumber(m_fields)) {
+                if (!m_header.empty()) {
+                    m_headersAbove.push_back(std::move(m_header));
+                }
                 m_header.assign(m_fields.begin(), m_fields.end());
                 if (m_headerLines.size() < kHeaderLines) {
                     m_headerLines.emplace_back(TrimBlanksView(line));
@@ -336,8 +362,9 @@
                 return;
             }
             for (const std::string& column : m_columns) {
-                m_indices.push_back(ColumnIndex(column, m_header));
-            }
+                m_indices.push_back(ColumnIndex(column, m_header, m_headersAbove, m_fields.size()));
+            }
+            m_headersAbove.clear();
             m_values.resize(m_indices.size());
             m_firstFields = m_fields.size();
             m_lastIndex = *std::max_element(m_indices.begin(), m_indices.end());
@@ -471,7 +498,8 @@
     std::vector<std::string> m_headerLines;
     std::vector<std::string> m_sample;
     std::vector<std::pair<std::int64_t, std::string>> m_waiting;
-    std::vector<std::string> m_header;
+    std::vector<std::string> m_header;                     // the last header line's fields
+    std::vector<std::vector<std::string>> m_headersAbove;  // of those before it, until the columns are found
     std::vector<std::size_t> m_indices;
     std::vector<double> m_values;
     std::size_t m_lastIndex = 0;    // the largest of m_indices
